Preparing a test client must always come to an end and say what went wrong. Today StoreToken answers every log-on question with the same password, so a wrong password or an unreachable host can keep the test asking forever. It also reports success when the log-on worked but no token was kept, and the test then fails later, somewhere else. WriteProfile, StoreToken and Connect fail without giving a reason. A failed log-on should end after one try, StoreToken should succeed only when a token is stored, and these failures should print their cause.

StoreToken installs a login prompt that builds a LoginAnswer from the question's host, port and user, adds the password, sets remember, and returns it. The prompt never looks at question.problem or question.refused and has no path that returns an empty optional. It therefore gives the same answer however often it is asked.

That matters because ClientSettings sets prompt_may_change_host to true. The client library documents that with this setting the prompt is asked again, with the reason, after an attempt that could not reach the host as well as after a refused login. A prompt that always answers, combined with a library that always asks again, gives a connect() that has no reason to return. A typo in a test's password then shows up as a hung test program instead of a failed check.

Take StoreToken("bob", "bob", "wrong") against a serving host where the password is "bob-pw". Under the present code the first question gets "wrong", the host refuses it, the second question gets "wrong" again, and so on without a bound. With the change the first question gets "wrong", while the second stores its problem text and returns std::nullopt. connect() then returns 0 and StoreToken returns false with a warning that carries that text.

I considered clearing prompt_may_change_host for StoreToken alone, but that is the wrong place. The settings are meant to be those the program itself uses, and refused logins would be asked again anyway. The fault lies in the prompt, so the prompt is what has to give up. ClientSettings keeps its value and only gains a comment telling whoever sets a prompt on those settings what to expect.

I also considered allowing a few retries. HostProcess::serve() already waits until the host accepts connections, so there is no start-up gap for a retry to bridge. Repeating a refused password is pointless, and against a frozen host each further attempt may cost another full timeout of 20000 milliseconds. One answer is enough.

The obvious way to recognise a second question is a non-empty question.problem, but I do not want to rely on that. The library also asks when a stored token was refused or could not reach its host, and such a first question may already carry a reason even though the password has not been tried. A local answered flag is exact: the password is offered once, whatever the first question says. The flag and the saved reason are captured by reference, so both are declared before the library and outlive the prompt it holds.

Once the prompt has called the log-on off, last_error() is documented to say "Login cancelled", which tells the reader nothing about the cause. For that reason the problem text of the second question takes precedence, and last_error() is used only when no such text was saved. That fallback covers failures where the library never asks twice, for example a profile it cannot read.

The second gap is in the result. StoreToken returns connected, but its purpose is the token: Connect sets no prompt and needs the token that StoreToken leaves. The library offers remembered(), which is true when the connection logged in with the profile's stored token, or when the host gave one and it is stored now. Requiring it moves the failure to the step that caused it. It has to be read before freeup(), because it describes the open connection.

Calling StoreToken twice for the same client and user should still work. The second call may log in with the stored token without asking anything, and remembered() covers that case by its own description. Tests that check the result with QVERIFY and then open a window for the same client depend on a stored token already, so the stricter result asks nothing new of them.

There is also the host that does not serve. Before Serve, port_ is 0, and after Stop it still holds the last port, so port_ cannot tell whether anyone is listening. StoreToken now asks host_.serving() first and returns false with a plain message, without writing a profile for a port nobody serves. WriteProfile does not get this check, since it takes its port from the caller and does not need a running host. The comment in Serve currently only says that StoreToken has to come after it, so it needs to describe the new check.

WriteProfile has quieter problems of the same sort. It ignores the result of mkpath and returns a bare false when open fails. It also accepts any write of more than 0 bytes, although QFile may still hold those bytes in its buffer at that point. I compare the count with the size of the encoded text and require flush() to succeed, and each failure gives its reason. For port 4573 and user "alice" without a certificate, the text is still "[DEFAULT]\nhost=127.0.0.1\nport=4573\nuser=alice\n", so the stored format does not change.

For the messages I add a small helper beside Reported. Reported needs a result object with an error() member, whereas the client side only has strings, from errorString(), last_error() or the prompt. The new helper takes a string, prints in the same "what: why" form and returns false, so a failing step can be written as a single return statement. Connect uses it too and still returns nullptr without a connection, so its callers get the same value as before plus a warning.

The client's reason is often only half the story: if the host process has died, the client merely sees a lost or refused connection. HostProcess keeps what serve writes to standard error and returns it from log(). I attach the end of it, at most 2000 bytes, when StoreToken cannot log on and when Connect fails. Log-ons that succeed print nothing extra, and an empty log adds nothing to the message. The password never goes into a message that I compose here.

A test should pin down that StoreToken with a wrong password returns false in bounded time, that it returns false before Serve and after Stop, and that with the right password Connect for the same client then yields a library. The stopped case probably relies on HostProcess releasing its process in stop(), which is worth checking. Even if it did not, the single answer would still end the log-on. Naming a client whose configuration folder cannot be made would cover the WriteProfile failure.

@@ -3,7 +3,8 @@
  * on to it. The constructor initialises the data; users and puts go through the command line, then
  * Serve starts the host and learns its port. StoreToken writes that port into a client's profile
  * and logs on once, after which Connect can open libraries for the same client name without a
- * prompt. Failures of the host's commands are printed as warnings and returned as false.
+ * prompt. Failures of the host's commands, and of a client's profile and log-on, are printed as
+ * warnings and returned as false (by Connect as null). A log-on that fails is not tried again.
  */
 #include "test_host.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 bool Reported(const Result& result, const QString& what) {
   if (!result) qWarning("%s: %s", qPrintable(what), result.error().message.c_str());
   return static_cast<bool>(result);
+}
+
+// The same for a client's step, which has only a text to say why it failed. Always false, so that
+// the step can return it.
+bool Failed(const QString& what, const std::string& why) {
+  qWarning("%s: %s", qPrintable(what), why.c_str());
+  return false;
+}
+
+// The host's side of a failed log-on: the end of its log, to follow the client's reason. Empty
+// when the host wrote none.
+std::string LogTail(const pw::testing::HostProcess& host) {
+  constexpr std::size_t kLongest = 2000;
+  const std::string log = host.log();
+  if (log.empty()) return {};
+  return "\nthe host's log ends:\n" + log.substr(log.size() - std::min(log.size(), kLongest));
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
 
 bool TestHost::Serve() {
   if (!Reported(host_.serve(), "penwright-host serve")) return false;
-  // Until serve() has succeeded the port is 0, so StoreToken, which writes port_ into the profile,
-  // has to come after Serve.
+  // Until serve() has succeeded the port is 0, and Stop leaves the last one in port_. StoreToken,
+  // which writes port_ into the profile, therefore asks host_ whether it serves.
   port_ = host_.port();
   return true;
 }
@@ -91,6 +111,8 @@
   settings.config_dir = (dir_.path() + "/config-" + client).toStdString();
   settings.home_dir = (dir_.path() + "/home-" + client).toStdString();
   settings.timeout = std::chrono::milliseconds(20000);
+  // With this the library asks a log-on prompt again after each failed attempt, also when the host
+  // could not be reached, so a prompt has to call the log-on off at some point.
   settings.prompt_may_change_host = true;
   return settings;
 }
@@ -99,22 +121,42 @@
                             const QString& certificate) const {
   const QString config = QString::fromStdString(ClientSettings(client).config_dir.string());
   // QFile::open makes no folders, so the configuration folder has to exist first.
-  QDir().mkpath(config);
+  const QString what = "write profile of " + client;
+  if (!QDir().mkpath(config)) return Failed(what, "cannot make " + config.toStdString());
   QFile profile(config + "/profiles.ini");
-  if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return Failed(what, profile.errorString().toStdString());
   QString text = QString("[DEFAULT]\nhost=127.0.0.1\nport=%1\nuser=%2\n").arg(port).arg(user);
   if (!certificate.isEmpty()) text += "certificate=" + certificate + "\n";
-  return profile.write(text.toUtf8()) > 0;
+  const QByteArray bytes = text.toUtf8();
+  // write() may only fill QFile's buffer, so flush() has to succeed as well.
+  if (profile.write(bytes) != bytes.size() || !profile.flush())
+    return Failed(what, profile.errorString().toStdString());
+  return true;
 }
 
 bool TestHost::StoreToken(const QString& client, const QString& user,
                           const QString& password) const {
+  const QString what = "store token of " + client;
+  if (!host_.serving()) return Failed(what, "the host is not serving");
   if (!WriteProfile(client, user, port_, Certificate())) return false;
+  // What the prompt notes; declared before the library, which holds the prompt until it goes.
+  bool answered = false;
+  std::string problem;
   auto library = pw::clientlib::make_library(ClientSettings(client));
   // The answer repeats the host, port and user of the profile just written and adds only the
-  // password, which is captured by value. The remember flag asks for the token to be kept, which
-  // later connections rely on.
-  library->set_login_prompt([password](const pw::clientlib::LoginQuestion& question) {
+  // password. The remember flag asks for the token to be kept, which later connections rely on.
+  // The answer is given once: asked again, the prompt keeps the reason and calls the log-on off,
+  // since the same answer could go on failing for ever. A first question may already have a
+  // problem, that of a stored token, so only the flag tells the two apart.
+  library->set_login_prompt([&password, &answered, &problem](
+                                const pw::clientlib::LoginQuestion& question)
+                                -> std::optional<pw::clientlib::LoginAnswer> {
+    if (answered) {
+      problem = question.problem;
+      return std::nullopt;
+    }
+    answered = true;
     pw::clientlib::LoginAnswer answer;
     answer.host = question.profile.host;
     answer.port = question.profile.port;
@@ -124,15 +166,24 @@
     return std::optional(answer);
   });
   const bool connected = library->connect(pw::clientlib::kDefaultProfile) != 0;
+  // A log-on can succeed without a token being kept. remembered() is about the open connection, so
+  // it is asked before freeup().
+  const bool remembered = connected && library->remembered();
+  // When the prompt called the log-on off, last_error() would say only that.
+  if (problem.empty()) problem = library->last_error();
   library->freeup();
-  return connected;
+  if (!connected) return Failed(what, problem + LogTail(host_));
+  return remembered || Failed(what, "logged on, but no token is stored");
 }
 
 std::unique_ptr<pw::clientlib::ClientLibrary> TestHost::Connect(const QString& client) const {
   auto library = pw::clientlib::make_library(ClientSettings(client));
   // No log-on prompt is set here, so the client needs the profile and token that StoreToken
-  // leaves; without a connection the caller gets null.
-  if (!library->connect(pw::clientlib::kDefaultProfile)) return nullptr;
+  // leaves; without a connection the caller gets null, and the test's output the reason.
+  if (!library->connect(pw::clientlib::kDefaultProfile)) {
+    Failed("connect " + client, library->last_error() + LogTail(host_));
+    return nullptr;
+  }
   return library;
 }
 
